The tests of the software-drawn preview check little of what the widget paints. After a resize they look at three points on one column, always with bars above and below the picture, so side bars or a shifted picture can go wrong unnoticed. Nothing seeks while paused, and nothing resizes during playback. The teardown test counts frames without looking at them. Please compare the painted picture and its bars over their whole area, in tall, wide and small widgets, and cover paused seeking and resizing a playing preview, because this is what people see in the editor inside OBS.

The resize check in the anamorphic test is thin for what it claims to show. It resizes the surface once, to 300 x 400, waits for `frames_shown()` to rise, and then looks at (150, 60), (150, 150) and (150, 270). All three points lie on one column, and each sits well inside its colour. They prove that the picture is roughly in the middle, not that it is where a letterboxed picture belongs.

A concrete slip shows the weakness. At 300 x 400 the picture is 168 high and starts at y 116, with red down to y 227 and blue down to y 283. Suppose it were painted 20 pixels too low. Red would then run from 136 to 247 and blue from 248 to 303. The point at y 60 would still be black, y 150 still red and y 270 still blue, so the present lines would pass a picture that is plainly off centre.

The other gap is the shape of the widget. Portrait puts the bars above and below. A widget that is wider than the picture's aspect needs bars on the left and right instead, and the resize part never asks for one. The header promises a letterboxed frame at any width and height, so the wide case deserves the same scrutiny as the tall one.

I want the expected layout worked out from the widget's size rather than typed in as points for each shape. `expected_bands` scales the clip's display size, 424 x 238, into the widget with `Qt::KeepAspectRatio`, centres it, splits it at the red share of its height, and describes up to four bars around it. A bar that does not exist gets an empty area and therefore has no pixels to compare. `first_wrong_pixel` then walks each area and returns a text naming the first pixel of the wrong colour, or an empty string.

Adding more literal points would be the smaller step, but every new shape would need its own hand-worked set, and each set would still leave most of the picture unexamined. The literal checks on the first 400 x 300 grab are worth keeping, however, because they do not depend on the computed layout. I run `first_wrong_pixel` on that same `shot`, so the two ways of stating the layout have to agree before the computed one is trusted for other sizes. The check at column 3 also has to stay, since it lies closer to the widget's side than the computed check looks.

Exact edges need some tolerance. The scaler blends neighbouring rows, x264 disturbs the pixels around the red and blue boundary, and libmpv may round the picture's position differently by a pixel. Each area is therefore shrunk by 5 pixels on every side before it is compared, and `near` still allows for small colour shifts. The three points that the portrait check uses today all fall inside the shrunk areas: the top bar is compared from y 5 to 110, red from 121 to 222 and blue from 233 to 278. Nothing that is checked there now is lost.

With the shifted portrait picture from above, the new check starts with the red area at (5, 121), finds black and fails with "red at (5, 121) is #000000". For a wide example I take 600 x 200. The picture is 356 x 200 and starts at x 122, so the left bar is compared from x 5 to 116. If the surface stretched the picture over the full width, the red and blue areas would still look right, but the left bar would be red at (5, 5) and the test would fail there. The present lines never reach that shape at all.

The resize part becomes a loop over 300 x 400, 600 x 200 and 200 x 150. The last one makes the picture smaller in both directions than the first grab, at 200 x 112 with bars of 19 rows. Each pass keeps the rising `frames_shown()` check, because that is what tells a redraw from the old image being stretched. It then retries the area comparison with the same 30 second limit as before, since the right picture may arrive a moment after the count rises.

Playback has a similar hole. The ramp test ends once more than 20 frames have been shown, and the widget keeps one size throughout. The surface renders on a thread of its own, so a resize between frames is a different situation from a resize over a held frame. I change the height from 182 to 300 at the end of that test. The picture stays 322 x 182 and moves down by 59 rows, so (161, 20) must turn from ramp to black and (161, 280) must be black as well, while (161, 150) must still show a red value more than 30 above `early`. If a slow machine has reached the end of the clip by then, the player holds the last frame, which is brighter still, so the check remains valid.

Seeking while paused is the other everyday use of a preview, and it depends on the surface repainting for a single new frame without playback behind it. The new test pauses, loads the ramp and seeks exactly to 1, 3 and then 2 seconds. The ramp's red is 40 plus 50 per second, so the centre should be about 90, 190 and 140. The first frame is 40, so each wanted value is at least 50 levels from the one painted before it. Since `near` accepts a difference of at most 39, a stale picture cannot satisfy the check, and going back from 3 to 2 covers a backward seek too.

The first seek is sent right after `load_file`, while the file may still be loading. The player documents that such a seek is held back until the load has landed, so the test needs no wait of its own there. I also check that the player is still paused at the end, because a picture that merely plays past the right colour would not prove that the seek was painted.

I do not try to check single frame steps through the painted colour. One frame of the ramp changes red by less than two levels at 30 frames a second, which is far below what `near` can distinguish. A test of that kind would pass with a stale frame, which is worse than having none.

Two tests now need the same ramp clip, so I make it once in `initTestCase` and keep its path in a member next to `anamorphic`. The clip's arguments do not change, so the playing test sees the same 161 x 91 ramp as today. The display size also appears in the comment on the anamorphic recording, and I name `kShownSize` there so that whoever alters the clip finds the constant.

Finally, the teardown test waits for more than three frames but never looks at one, so black frames would satisfy it. The clip is plain blue, and one look at the widget's centre before either order of destruction makes sure that a real picture was on screen. All of this uses the surface, the player and the fixtures as they are declared today, so only the tests change.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace vesk::editor;
 using namespace vesk::test;
@@ -44,6 +48,60 @@
     return w->grab().toImage().pixelColor(p);
 }
 
+// The size the anamorphic clip is shown at, and the share of its height that is red; the rest
+// is blue.
+constexpr QSize kShownSize(424, 238);
+constexpr double kRedShare = 158.0 / 238.0;
+
+// One part of the widget and the colour it has to show.
+struct Band
+{
+    const char* name;
+    QRect area;
+    QColor colour;
+};
+
+// Where the anamorphic clip's colours and the bars belong in a widget of `size`: the picture as
+// large as fits, centred. A bar that is not there has an empty area.
+std::vector<Band> expected_bands(const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    QRect picture(QPoint(0, 0), kShownSize.scaled(size, Qt::KeepAspectRatio));
+    picture.moveCenter(whole.center());
+    const int red_rows = qRound(picture.height() * kRedShare);
+    return {
+        {"red", picture.adjusted(0, 0, 0, red_rows - picture.height()), Qt::red},
+        {"blue", picture.adjusted(0, red_rows, 0, 0), Qt::blue},
+        {"top bar", QRect(0, 0, size.width(), picture.top()), Qt::black},
+        {"bottom bar", whole.adjusted(0, picture.bottom() + 1, 0, 0), Qt::black},
+        {"left bar", QRect(0, 0, picture.left(), size.height()), Qt::black},
+        {"right bar", whole.adjusted(picture.right() + 1, 0, 0, 0), Qt::black},
+    };
+}
+
+// Compares a grab of the widget showing the anamorphic clip with expected_bands; names the first
+// pixel of a wrong colour, empty when there is none.
+QString first_wrong_pixel(const QImage& shot)
+{
+    // Scaling, compression and rounding blur the edges, so the pixels next to them do not count.
+    const int margin = 5;
+    for (const Band& band : expected_bands(shot.size())) {
+        const QRect area = band.area.adjusted(margin, margin, -margin, -margin);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (!near(c, band.colour))
+                    return QStringLiteral("%1 at (%2, %3) is %4")
+                        .arg(QString::fromLatin1(band.name))
+                        .arg(x)
+                        .arg(y)
+                        .arg(c.name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMpvSoftwareSurface : public QObject
@@ -51,13 +109,14 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString anamorphic;
+    QString ramp; // 161 x 91, red 40 + 50 * time, 4 s
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
         // An odd-sized recording with non-square pixels (4:3): red over blue, shown
-        // 424 x 238.
+        // 424 x 238 (kShownSize).
         anamorphic = tmp.filePath(QStringLiteral("anamorphic.mkv"));
         // The red 318x158 area is padded with blue to 318x238, and SAR 4/3 makes it display
         // 318*4/3 = 424 wide; yuv444p keeps full colour resolution so the red/blue edge stays
@@ -71,6 +130,8 @@
              QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv444p"),
              anamorphic});
         QCOMPARE(made.exit_code, 0);
+        ramp = tmp.filePath(QStringLiteral("ramp.mp4"));
+        QVERIFY(make_ramp_clip(ramp, 'r', 4.0, false, 161, 91));
         // The tests only show the software path if no GL-capable platform can be picked silently.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     }
@@ -105,22 +166,26 @@
         // bar.
         QVERIFY(near(shot.pixelColor(3, 150), Qt::blue) || near(shot.pixelColor(3, 150), Qt::red));
 
-        // A resize draws the held frame again at the new size: portrait, 168 high.
-        const quint64 before = surface->frames_shown();
-        // Scale 300/424 gives a picture 168 high with bars of about 116, so red spans y 116 to 228
-        // and blue 228 to 284.
-        surface->resize(300, 400);
-        // A rising count shows the frame was drawn again, not just the old image stretched.
-        QTRY_VERIFY_WITH_TIMEOUT(surface->frames_shown() > before, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(near(painted_at(surface, {150, 60}), Qt::black), 30000);
-        QVERIFY(near(painted_at(surface, {150, 150}), Qt::red));
-        QVERIFY(near(painted_at(surface, {150, 270}), Qt::blue));
+        // The points above are worked out by hand; the computed layout has to agree with them.
+        QString wrong = first_wrong_pixel(shot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A resize draws the held frame again at the new size: portrait has bars of 116 above and
+        // below, the wide shape has bars of 122 left and right, and the small one shrinks the
+        // picture to 200 x 112.
+        for (const QSize& size : {QSize(300, 400), QSize(600, 200), QSize(200, 150)}) {
+            const quint64 before = surface->frames_shown();
+            surface->resize(size);
+            // A rising count shows the frame was drawn again, not just the old image stretched.
+            QTRY_VERIFY_WITH_TIMEOUT(surface->frames_shown() > before, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (wrong = first_wrong_pixel(surface->grab().toImage())).isEmpty(),
+                qPrintable(wrong), 30000);
+        }
     }
 
     void playing_paints_new_frames()
     {
-        const QString ramp = tmp.filePath(QStringLiteral("ramp.mp4"));
-        QVERIFY(make_ramp_clip(ramp, 'r', 4.0, false, 161, 91));
         MpvPlayer player(software_outputs());
         MpvSoftwareSurface surface(&player);
         // Exactly twice the 161x91 clip, so point (161, 91) is the centre of both the picture and
@@ -145,6 +210,35 @@
         // frame.
         VESK_WAIT_FOR_PROGRESS(surface.frames_shown() > 20,
                                [&surface] { return QString::number(surface.frames_shown()); });
+
+        // A resize without a pause: the picture stays 322 x 182 and moves down by 59, so a point
+        // that showed the ramp is now in the top bar.
+        surface.resize(322, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(near(painted_at(&surface, {161, 20}), Qt::black), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(painted_at(&surface, {161, 280}), Qt::black), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(painted_at(&surface, {161, 150}).red() - early > 30, 30000);
+    }
+
+    void paused_seeks_paint_the_frame_asked_for()
+    {
+        MpvPlayer player(software_outputs());
+        MpvSoftwareSurface surface(&player);
+        surface.resize(322, 182);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        player.pause();
+        QVERIFY(player.load_file(fs::path(ramp.toStdString())));
+        // Forward and back. Each target is 50 levels or more from the picture before it (40 at
+        // the start), more than near() lets pass, so a stale picture cannot count.
+        for (double at : {1.0, 3.0, 2.0}) {
+            player.seek(at, true);
+            const QColor want(qRound(40 + 50 * at), 0, 0);
+            QColor painted;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                near((painted = painted_at(&surface, {161, 91})), want),
+                qPrintable(QStringLiteral("%1 s: %2").arg(at).arg(painted.name())), 30000);
+        }
+        QVERIFY(player.is_paused());
     }
 
     void surface_destroyed_before_the_player_and_after_it()
@@ -160,6 +254,8 @@
             QVERIFY(player->load_file(fs::path(clip.toStdString())));
             player->play();
             QTRY_VERIFY_WITH_TIMEOUT(surface->frames_shown() > 3, 30000);
+            // The frames counted are the clip's picture, not black ones.
+            QTRY_VERIFY_WITH_TIMEOUT(near(painted_at(surface, {320, 180}), Qt::blue), 30000);
             if (surface_first) {
                 delete surface; // ends its render thread mid-playback
                 // Deleting the surface must drop the player's render context, or the player would
